The editor driver works on a headless surface, so when an editor check fails there is no way to look at what the editor was showing. The driver can read the pixels, but it keeps none of them.

When the environment variable EDITOR_FRAMES_DIR names an existing folder, the driver should save the shown image there as a numbered picture file: after opening, after each idle pass, pointer release and key, and just before closing. An image equal to the last one saved should be skipped. Without the variable, nothing should change for tests or tools.

The driver exists so that an editor can be opened, clicked and typed into without a display. The cost is that nobody sees the editor on a screen. open() asks for a full paint through expose and then runs an idle pass, release() hands the pointer event to the probe, and close() sends effEditClose. None of these steps leaves anything behind that a person could look at afterwards.

That matters most when a check fails. The drawing tests compare single pixels, and the behaviour tests compare control values after drags and typed text. A wrong pixel colour says little about whether a knob moved to the wrong place, the value box stayed open or the window was never painted. Seeing the images in order answers that at once, and the driver is the one object that knows when each step happens.

The option has to be reachable without a new method, because the class declaration stays as it is and existing tests should not need rewriting to be inspected. An environment variable fits this: I set EDITOR_FRAMES_DIR, run the same test binary again, and the steps it already performs produce the images. When the variable is unset or empty, writeFrame() returns before it touches the probe, so an ordinary run makes exactly the same dispatcher and probe calls as now.

The snapshot tool already writes a PNG from pixels(), width() and height(), so reusing that writer is a tempting alternative. It would tie the driver to a function that this file does not use today, and I would have to check where that function lives. Binary PPM needs only a short text header followed by three bytes per pixel, and common image viewers open it. The files are larger, but they exist only when somebody asks for them.

The next question is when to save. Saving after every call would include each press and move, and a single drag has eight steps by default. I choose the points where a step is complete: after the first paint in open(), after idle(), after release(), after hostKey() and typeKey(), and at the start of close(). The header describes drag as press, move, release and click as press and release, so both probably end in release() and need no handling of their own. An image that exists only between a press and its release is not saved unless an idle pass, a key or close() falls in between.

The idle pass is worth including because an editor may postpone its redraw until effEditIdle. In that case the image right after release() is still the old one, and the idle pass shows the new one. However, a host loop can idle very often, and saving an identical image each time would fill the folder. So I keep the bytes of the last saved frame and skip a frame that equals it. The step name in the file name then tells which step first showed the new image.

In close() the order is important. The probe's pixels are null once the editor is closed, so the frame has to be taken before effEditClose is dispatched. It catches a repaint that no earlier step saw, and it costs no extra file when the image has not changed. For idle() and the key methods the order is the reverse: the call goes first and the frame follows, because the result of the call is what I want to see.

Take an editor of 384 by 410 pixels, with the variable naming an existing folder. Today open() followed by click(10, 4) writes no file. With the option, open() writes a file whose name ends in 00001-open.ppm. It starts with a 15-byte header, "P6", "384 410" and "255" on three lines, followed by 472320 bytes of colour, 472335 bytes in total. If the idle pass inside open() changes nothing, it adds no file. If the click changes the image by the time of the release, the next file ends in 00002-release.ppm.

The colour conversion follows the probe's format, which is 0x00RRGGBB with rows from top to bottom. PPM also stores rows from the top, so the pixels can be written in order without flipping. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99. The stream has to be opened in binary mode, because the data is raw bytes rather than text.

One case needs care. PluginHost turns every dispatch into a no-op once the effect is closed, so calling idle() or close() on the driver after that is harmless today. Reading pixels through the probe at that point would be different, since its context probably belongs to an editor that no longer exists. For that reason writeFrame() also receives the host and returns when effect() is null. A module without a probe, a closed editor with null pixels and an empty image all end the same way, with no file.

Several drivers can exist in one process, and there are editor tests that use threads. The frame number and the last saved bytes are therefore shared by the process and guarded by a mutex. Test runners may also start several processes on the same folder, so each file name carries the time in microseconds at which its process began saving. This keeps the runs apart and sorts them by start. Two processes beginning in the same microsecond could still collide, which I accept for a debugging aid.

A folder that does not exist or cannot be written to produces no files and no message, in line with the way the probe-based methods quietly do nothing. I do not create the folder, so a mistyped path does not leave directories around. The number and the remembered bytes advance only after a successful write, so the next step tries again after a failure. The hostKey() answer is stored before the frame is taken and returned unchanged, because the behaviour tests check it.

A test can set the variable to a temporary folder, open an editor and expect one file ending in 00001-open.ppm with the right header and size. It should then idle without changing anything and find no additional file, and click a switch, idle and find a higher number. Calling idle() and close() on the driver after the host is closed should add nothing. With the variable unset, the folder should stay empty through the same steps.

@@ -5,10 +5,81 @@
  * the constructor, and every probe-based method quietly does nothing, or returns 0, -1 or empty,
  * when the module gave none. open() is what brings a window into being, so pointer and pixel calls
  * only see an editor between open() and close().
+ *
+ * When the environment variable EDITOR_FRAMES_DIR names an existing folder, the shown image is
+ * saved there as a numbered PPM file after the first paint, after each idle pass, pointer release
+ * and key, and before closing. An image equal to the last one saved is skipped.
  */
 #include "host/editor_driver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace morvel::host {
+
+namespace {
+
+// Names the folder that receives the frames; unset or empty means that none are saved.
+constexpr const char* kFramesVariable = "EDITOR_FRAMES_DIR";
+
+// What this process has saved so far. Drivers on several threads share it, so the count and the
+// last frame are only touched under the mutex.
+struct FrameRecord {
+    std::mutex mutex;
+    // Part of every file name: keeps processes that share a folder apart and sorts them by start.
+    const long long run = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    int count = 0;
+    std::string lastFrame;
+};
+
+// The image as a binary PPM file: a short text header, then red, green and blue bytes per pixel,
+// rows top to bottom as the probe stores them.
+std::string ppmImage(const uint32_t* image, int32_t w, int32_t h) {
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t pixelCount = size_t(w) * size_t(h);
+    ppm.reserve(ppm.size() + pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        ppm.push_back(char((image[i] >> 16) & 0xFF));
+        ppm.push_back(char((image[i] >> 8) & 0xFF));
+        ppm.push_back(char(image[i] & 0xFF));
+    }
+    return ppm;
+}
+
+// Saves the shown image under the name of the step that led to it. Quietly does nothing when no
+// folder is named, no editor is open or the file cannot be written.
+void writeFrame(const PluginHost& host, const MorvelEditorProbe* probe, const char* step) {
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Once the effect is closed the probe's context may be gone, so it must not be called.
+    if (probe == nullptr || host.effect() == nullptr) return;
+    int32_t w = 0;
+    int32_t h = 0;
+    const uint32_t* image = probe->pixels(probe->context, &w, &h);
+    if (image == nullptr || w <= 0 || h <= 0) return;
+    std::string frame = ppmImage(image, w, h);
+
+    static FrameRecord saved;
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    if (frame == saved.lastFrame) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "/editor-%lld-%05d-%s.ppm", saved.run, saved.count + 1, step);
+    std::ofstream file(std::string(folder) + name, std::ios::binary);
+    // After a failed write the record stays as it was, so the next step tries again.
+    if (!file.write(frame.data(), std::streamsize(frame.size())).flush()) return;
+    ++saved.count;
+    saved.lastFrame = std::move(frame);
+}
+
+}  // namespace
 
 EditorDriver::EditorDriver(PluginHost& host) : host_(host) {
     // The module's answer to this vendor-specific query is taken as the address of its probe
@@ -36,14 +107,22 @@
     // refused open leaves no paint or idle behind.
     if (probe_ != nullptr && probe_->isOpen(probe_->context)) {
         probe_->expose(probe_->context);
+        writeFrame(host_, probe_, "open");
         idle();
     }
     return result;
 }
 
-void EditorDriver::close() { host_.dispatch(effEditClose); }
-
-void EditorDriver::idle() { host_.dispatch(effEditIdle); }
+void EditorDriver::close() {
+    // The pixels are gone once the window closes, so the last frame is taken first.
+    writeFrame(host_, probe_, "close");
+    host_.dispatch(effEditClose);
+}
+
+void EditorDriver::idle() {
+    host_.dispatch(effEditIdle);
+    writeFrame(host_, probe_, "idle");
+}
 
 bool EditorDriver::isOpen() const { return probe_ != nullptr && probe_->isOpen(probe_->context) != 0; }
 
@@ -63,6 +142,7 @@
 
 void EditorDriver::release(int32_t x, int32_t y, int32_t buttons) {
     if (probe_ != nullptr) probe_->release(probe_->context, x, y, buttons);
+    writeFrame(host_, probe_, "release");
 }
 
 void EditorDriver::drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t buttons, int32_t steps) {
@@ -87,11 +167,14 @@
 }
 
 intptr_t EditorDriver::hostKey(int32_t character, int32_t virtualKey, int32_t modifiers) {
-    return host_.dispatch(effEditKeyDown, character, virtualKey, nullptr, float(modifiers));
+    const intptr_t result = host_.dispatch(effEditKeyDown, character, virtualKey, nullptr, float(modifiers));
+    writeFrame(host_, probe_, "hostKey");
+    return result;
 }
 
 void EditorDriver::typeKey(int32_t character, int32_t virtualKey, int32_t modifiers) {
     if (probe_ != nullptr) probe_->typeKey(probe_->context, character, virtualKey, modifiers);
+    writeFrame(host_, probe_, "typeKey");
 }
 
 void EditorDriver::typeText(const std::string& text) {
